The lasso tests that keep a polygon outline open each set the held keys by hand. They write the shift state, bind the lasso key and mark it down in separate statements, and shift's key code appears as a bare 16. A test that stops early at a failed assertion also leaves the lasso key marked as down for whatever runs next. The tests should share one way of holding and letting go of the polygon keys, and the lasso key should be up again however a test ends. What the tests check must stay the same.

The polygon tests depend on two different keys, and each key lives somewhere else. Shift is a field of `key_state`, while the lasso key needs two steps: `state.lasso_hold_key` has to name it, and `platform::set_key_down` has to report it as down. Today the tests spell this out themselves. The table test binds 'L', sets shift from `r.shift`, and calls `set_key_down` from `r.lasso_key`. The test that lets the key go does the same in its loop and again in its tail, where `lasso_shift_key` is 0.

The repetition hides what these tests are about. A reader has to work out that a binding line and a `set_key_down` line belong together, and that forgetting the binding would make the key press meaningless to the tool. The number 16 makes it worse: it appears in the loop list, in a comparison, and twice as the argument of `lasso_key_up`, with no name to say that it is shift.

There is also a real weakness in the cleanup. In the loop, `ASSERT_TRUE(rig.outline_open())` stands before the `set_key_down('L', false)` that raises the key. A failing `ASSERT_TRUE` returns from the test function at once, so with `key` equal to 'L' that line never runs and the key stays marked as down. Unless something else clears the platform's key table, the next test that binds 'L' starts with a key it never pressed, and one failure could turn into several confusing ones.

I want a single member on `LassoRig`, `hold(key, down)`, beside the other actions the rig performs for the user. For shift it writes `key_state.shift`. For any other key it stores the key in `lasso_hold_key` and then passes it to `set_key_down`. Binding inside the call means a test can no longer press the lasso key without binding it. Two constants, `SHIFT_KEY` and `LASSO_KEY`, replace the bare 16 and the repeated 'L'.

The release belongs in the rig's destructor, because that runs on every way out of a test, including the return that a failed assertion causes. The destructor raises the key only when `lasso_hold_key` is set, so a rig that never binds a key does not touch the platform state. I leave shift out of it: the base rig carries a `CleanKeyboard` member, which probably resets `key_state`, and the table test already relies on that, since it ends some rows with shift still set.

I considered binding 'L' in the constructor, which would make `hold` shorter. That would change the setup of tests that run without a lasso key today, such as the hover test, which uses shift alone. Keeping the binding in `hold` leaves that test with no bound key, exactly as now. Another option is a pair of booleans for both keys in one call, but `true, false` at the call site says less than naming the key.

Some tests bind 'L' even while it is up, and that must survive. In the loop with `key` equal to 16, the present lines set shift, bind 'L' and mark it as up. The new lines call `hold(SHIFT_KEY, true)` and `hold(LASSO_KEY, false)`, which gives shift 1, `lasso_hold_key` 'L' and the key up. With `key` equal to 'L', both versions give shift 0 and the key down. The table test makes the same two calls from `r.shift` and `r.lasso_key`, so a row with neither key held still has 'L' bound.

Letting go in the loop becomes `hold(key, false)` followed by the existing `lasso_key_up(key)`. The present lines clear both keys there, but only one of them is ever held, so raising that one reaches the same state. I keep `lasso_key_up` as a separate call instead of folding it into `hold`. The tail of that test raises the lasso key and then reports shift going up to the tool, to show that shift is no polygon key when `lasso_shift_key` is 0, and a combined helper could not express that.

In the table test the last `set_key_down('L', false)` becomes redundant, because each row builds its own `rig` inside the loop body and the destructor runs at the end of every iteration. The destructor body also runs before the members of the base rig are destroyed, so reading `state.lasso_hold_key` there is safe.

No new test case is needed, since the tool's behaviour is not in question. The existing expectations should stay word for word, together with the points of each gesture and the `<< key` messages, which still print 16 or 76 because both constants are of type `int`. What deserves a check is that the five table rows and both loop passes still meet their expectations when they run together in one process, as that is where a key left down would show.

@@ -23,6 +23,9 @@
 
 constexpr int LASSO = 13;
 constexpr int LASSO_FILL = 33;
+// The two polygon keys: shift's key code, and the key the tests bind to the lasso.
+constexpr int SHIFT_KEY = 16;
+constexpr int LASSO_KEY = 'L';
 constexpr int N = 256;
 
 // The lasso settings at their defaults while it lives.
@@ -55,6 +58,24 @@
 
 struct LassoRig : qvtest::ShapeRig {
     explicit LassoRig(int tool = LASSO) : ShapeRig(tool, N, N) {}
+    // A bound lasso key is up again however the test ends.
+    ~LassoRig()
+    {
+        if (state.lasso_hold_key)
+            platform::set_key_down(state.lasso_hold_key, false);
+    }
+
+    // A polygon key down or up.  Any key but shift becomes the lasso key first, held or not,
+    // so that the tool knows it.
+    void hold(int key, bool down)
+    {
+        if (key == SHIFT_KEY) {
+            key_state.shift = down ? 1 : 0;
+            return;
+        }
+        state.lasso_hold_key = key;
+        platform::set_key_down(key, down);
+    }
 
     // A press at the first point, drags through the others, the release at the last.
     void gesture(const std::vector<c_dpoint>& points)
@@ -230,10 +251,9 @@
                                           << (r.lasso_key ? " key" : ""));
         LassoRig rig;
         prm::lasso_shift_key = r.shift_setting;
-        rig.state.lasso_hold_key = 'L';
         rig.f.select(0, 0, 10, 10, 255);
-        key_state.shift = r.shift ? 1 : 0;
-        platform::set_key_down('L', r.lasso_key);
+        rig.hold(SHIFT_KEY, r.shift);
+        rig.hold(LASSO_KEY, r.lasso_key);
         rig.gesture({{50, 50}, {150, 50}, {150, 150}});
         EXPECT_EQ(rig.outline_open(), r.open);
         EXPECT_EQ(rig.tools->lasso_active, r.open ? 1 : 0);
@@ -244,7 +264,6 @@
             EXPECT_EQ(rig.selected(130, 70), 255);
             EXPECT_EQ(rig.selected(5, 5), r.shift ? 255 : 0) << "added to or replaced";
         }
-        platform::set_key_down('L', false);
     }
 }
 
@@ -252,9 +271,9 @@
 {
     LassoRig rig;
     const size_t steps = rig.undo_steps();
-    key_state.shift = 1;
+    rig.hold(SHIFT_KEY, true);
     rig.gesture({{50, 50}, {150, 50}});
-    key_state.shift = 0;
+    rig.hold(SHIFT_KEY, false);
     ASSERT_EQ(rig.outline_items(), 3) << "the press, the drag and the release";
     // The first hover adds a temporary point, the later ones move it.
     rig.tools->lasso_hover(150, 150, 0);
@@ -283,11 +302,10 @@
 
 TEST(LassoTool, LettingThePolygonKeyGoWhileNoButtonIsDownFinishes)
 {
-    for (const int key : {16, static_cast<int>('L')}) {
+    for (const int key : {SHIFT_KEY, LASSO_KEY}) {
         LassoRig rig;
-        rig.state.lasso_hold_key = 'L';
-        key_state.shift = key == 16;
-        platform::set_key_down('L', key == 'L');
+        rig.hold(SHIFT_KEY, key == SHIFT_KEY);
+        rig.hold(LASSO_KEY, key == LASSO_KEY);
         rig.gesture({{50, 50}, {150, 50}});
         rig.gesture({{150, 150}, {150, 150}});
         ASSERT_TRUE(rig.outline_open()) << key;
@@ -297,8 +315,7 @@
         rig.tools->lasso_key_up(key);
         rig.tools->lasso_up(100, 160, 0);
         ASSERT_TRUE(rig.outline_open()) << key;
-        key_state.shift = 0;
-        platform::set_key_down('L', false);
+        rig.hold(key, false);
         rig.tools->lasso_key_up(key);
         rig.expect_outline_gone();
         EXPECT_EQ(rig.selected(100, 80), 255) << key;
@@ -307,11 +324,10 @@
     // With 10306 at 0 shift is no polygon key.
     LassoRig rig;
     prm::lasso_shift_key = 0;
-    rig.state.lasso_hold_key = 'L';
-    platform::set_key_down('L', true);
+    rig.hold(LASSO_KEY, true);
     rig.gesture({{50, 50}, {150, 50}});
-    platform::set_key_down('L', false);
-    rig.tools->lasso_key_up(16);
+    rig.hold(LASSO_KEY, false);
+    rig.tools->lasso_key_up(SHIFT_KEY);
     EXPECT_TRUE(rig.outline_open());
     rig.tools->lasso_finish();
     rig.expect_outline_gone();
@@ -328,7 +344,7 @@
     curve->add_item(c_dpoint(90, 90), c_dpoint(90, 90), c_dpoint(90, 90), 1, 2);
     const size_t steps = rig.undo_steps();
     rig.tools->lasso_finish();
-    rig.tools->lasso_key_up(16);
+    rig.tools->lasso_key_up(SHIFT_KEY);
     EXPECT_EQ(rig.f.pic().current_tool_sub_path, curve);
     EXPECT_EQ(rig.undo_steps(), steps);
 }
